A wait on the JTAG port hands its whole time to the adapter in one go, so a cancel that arrives during a long wait has no effect until that time is over. With a wait of many seconds, the user asks to stop and nothing happens. We want a long wait to end within about half a second of adapter idle time after such a cancel. It should then fail with a reason that says it was cancelled and how much of the time had passed. A wait that starts after the cancel must still run its full time.

JtagPort::wait passes the full time to sink_.idle in a single call. That call returns only when the time is over or the adapter fails, and wait reads cancel_ neither before nor after it. The port does have an atomic cancel flag, which other code reaches through cancelFlag(), and isCancelled answers from it. A caller stuck inside wait cannot ask isCancelled, though, so the flag is useless for as long as the idle lasts. The time is an int in microseconds, so one wait can last up to roughly 35 minutes.

The port can fix this alone by splitting the time. Every JtagSink call ends in Run-Test/Idle, and idle lets time pass with the TAP in that state. Several idles in a row therefore keep the TAP where one long idle keeps it, and the flash sees no clock on its SPI side from them. The alternative is to give idle a way to be interrupted, but that changes the sink interface and every sink behind it. A loop in wait needs only what the port already holds.

I set the longest single idle to 500000 us. Half a second is quick enough for someone who has just asked to stop. It also keeps the number of adapter calls low, since each call probably costs a round trip to a live adapter. A wait of up to 500000 us still makes exactly one idle call with its exact time, so the common short waits go out as they do now. The overhead of extra calls can only make a long wait slightly longer, never shorter, which is the safe direction for a flash that is busy.

The result of a cancelled wait needs some thought. Returning true would claim that the time had passed, and a caller could go on as if an erase were finished. I return false through fail(), so failureReason() explains the stop, and isCancelled answers true at that moment for a caller that wants to tell a cancel from a fault. Whether the device code asks isCancelled after a failed wait, before it reports an error, still has to be checked.

The less obvious case is a cancel that is already set when wait is entered. After a cancel, a device probably still has to clean up, for example by resetting the flash and waiting for it to settle. If the flag cut those waits short too, the cleanup would break. So wait notes on entry whether the flag is clear, and only then may a cancel end it early. I take that note before the open transaction is closed, because a cancel that arrives during the closing DR scan is a new one and should count.

Take wait(2000000) with a cancel arriving 0.6 s into the idle. At present the sink gets idle(2000000), the wait runs for the full two seconds and returns true. With the loop, the sink gets idle(500000) twice, and the check before the third slice sees the flag. The wait then returns false, and its reason ends in "a wait was cancelled after 1000000 of 2000000 us". Without a cancel, wait(1200000) becomes idles of 500000, 500000 and 200000 us and returns true.

The other outcomes keep their form. A negative time and a zero time are answered before the loop, as they are today. A failing idle still gives "a wait failed: " followed by the sink's error, whichever slice it happens in. Inside the loop, the flag is read only when a slice has passed and time remains, so a cancel during the last slice does not turn a completed wait into a failure. stats_.idles goes up once per wait and not once per slice, so its meaning for readers of stats() stays the same.

A test should use a sink that records its idle times and can set the flag from inside idle. It should pin down the split of 1200000 us, the single call at exactly 500000 us, and the early failure with its reason. It should also check that a wait entered with the flag already set passes its whole time and returns true, and that idles is 1 after one split wait.

@@ -3,11 +3,24 @@
  * select and deselect, then goes out as one DR scan. shift and wait are the ScanPort entries: they
  * clear transactionFailed_, let the framer call back into select, shiftBits and deselect, and then
  * report any failure that deselect recorded. The IR scan is repeated only after a failed DR scan
- * or when the sink reports a possible TAP reset.
+ * or when the sink reports a possible TAP reset. A long wait idles in slices, so that a cancel
+ * arriving while it runs ends it early.
  */
 #include "ports/jtag/JtagPort.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorant::ports::jtag {
+
+namespace {
+
+// The longest time, in microseconds, that one idle of the sink is given.
+// A cancel is noticed between two idles, so this bounds how long it goes
+// unanswered; a wait no longer than this is one idle.
+constexpr std::uint64_t kIdleSlice = 500'000;
+
+}  // namespace
 
 JtagPort::JtagPort(std::string name, std::unique_ptr<Bridge> bridge, const BridgeSettings& settings, JtagSink& sink)
     : name_(std::move(name)), bridge_(std::move(bridge)), settings_(settings), sink_(sink) {}
@@ -87,6 +100,9 @@
 bool JtagPort::shiftWrite(int stage, RLBitVec* tdi, int) { return shift(stage, tdi, nullptr, nullptr, nullptr); }
 
 bool JtagPort::wait(int time, bool) {
+    // Only a cancel that arrives during this wait may cut it short. With the flag already set, the
+    // device may be cleaning up after the cancel, and its waits must then last their full time.
+    const bool stoppable = !cancel_.load();
     transactionFailed_ = false;
     // A wait first closes any transaction the framer still holds, so its DR scan goes out before
     // the idle and a failure there fails the wait.
@@ -94,8 +110,19 @@
     if (transactionFailed_) return false;
     if (time < 0) return fail("wait of a negative time (" + std::to_string(time) + " us)");
     if (time == 0) return true;
+    // Counted once per wait, however many slices it takes.
     ++stats_.idles;
-    if (!sink_.idle(static_cast<std::uint64_t>(time))) return fail("a wait failed: " + sink_.error());
+    const auto total = static_cast<std::uint64_t>(time);
+    std::uint64_t passed = 0;
+    while (passed < total) {
+        // The time has not passed in full, so a cancelled wait fails: the flash may still be busy.
+        if (passed > 0 && stoppable && cancel_.load())
+            return fail("a wait was cancelled after " + std::to_string(passed) + " of " +
+                        std::to_string(total) + " us");
+        const std::uint64_t slice = std::min(total - passed, kIdleSlice);
+        if (!sink_.idle(slice)) return fail("a wait failed: " + sink_.error());
+        passed += slice;
+    }
     return true;
 }
 
